The MIDI input tests mostly send well-behaved messages, and the drum check proves little: it sends one note on channel 9, and one key never counts as a chord. Make that check fail if drums were heard. Also cover what real devices send: note-ons with velocity 0, half-pressed pedals around value 64, a chord let go just before the landing time, all-notes-off, and messages that are neither keys nor pedal. Finally, pin the limits of the landing time and the guitar channel in the options, so that a regression there is noticed.

The weakest spot is the drum check at the end of the pedal test. It sends `NoteOn(36, 9)` at 2100, calls `OnMidiLandingTime` at 3000 and expects the A to stay. A chord needs three keys before it can land, as `kMinChordKeys` says, so a single note cannot replace the A even if the program listens to the drums. The check passes whether or not channel 9 is ignored.

To make it meaningful, the drum channel has to carry a set of keys that would land on any other channel. The test for keys that no grip plays already strikes 36, 48, 52 and 55 at time 0, and its comment explains that 36 lies below the guitar's low E. The same four keys on channel 9 keep the old drum key in the check and add enough keys for a chord. The expectations after it stay as they are.

With the present lines, a program that wrongly heard channel 9 would hold only key 36 at 3000, nothing would land, and `Frets()` would still give "x02220". With four keys struck at 2100, the same fault would let a chord land well before 3000. `Name()` would then no longer be "A", and the test would fail. That is the difference I want from this check.

`Strike` has no way to choose a channel today, since it calls `NoteOn(key)` and so always uses channel 0. I give it a channel parameter that defaults to 0, which leaves existing calls with the same messages. A loop inside the drum test would also work, but `NoteOn` already takes a channel with the same default, so extending `Strike` in the same way is the smaller idea.

The next gap is the note-on with velocity 0. The MIDI standard treats it as a note-off, and the program's reader of channel messages promises the same. The helpers here only build releases with status 0x80, so they cannot express this form. I add a small helper for it next to `Pedal`, because adding a velocity parameter to `NoteOn` would make a release look like a press at the call.

For that case I strike `kA` at 0, let it land at 200 and release its keys at 300 with velocity 0. The input should then hold no sounding key. After that I strike `kE` and expect "022100" with the name "E". If the releases were read as presses, the A's keys would still sound underneath and the E would not be the set that lands. Checking `SoundingKeys` as well makes a failure point at the release itself instead of at the naming.

The pedal helper only sends 127 or 0, so the threshold between them is untested. Pedals that report half positions send values in between, and the program counts the pedal as down from 64 on. I split out a helper that takes the raw value and let `Pedal` call it with the same 127 and 0, so the existing pedal messages do not change.

The two values worth testing are 64 and 63, because an off-by-one in the comparison shows only there. With 64, `kE` struck at 0 and released at 10 still sounds and lands at 200. Moving the pedal to 63 lets every key go. Striking and releasing again at 63 leaves nothing sounding, which shows that 63 does not press the pedal either.

A short stab is another edge. A chord let go before the landing time still lands if it has sounded for at least `kShortestChordMs`, which is 50. I use the pedal so that the whole chord ends in one message. If I released the keys one message at a time, the set would shrink step by step, and the result would depend on details that this test is not about. The pedal lifts at 60, well before 200, and the E should still be shown. I build the time from the constant plus 10, so it stays above the limit without sitting exactly on it.

Ports also carry messages that say nothing about which keys sound. I send key pressure on key 45, the modulation wheel, a program change, pitch bend and the clock while `kE` is waiting to land. They arrive at 150, and the landing is checked at 200. This way a message that wrongly restarted the wait would also fail the test, as would one that added a key. I leave out empty or cut-off messages, because I would first have to check what the program promises for them.

All-notes-off gets its own case, because it does change the keys. Controller 123 on channel 0 should leave nothing sounding, while the chord already shown stays on the fingerboard. I check both sides, since clearing the keys and clearing the fingering are easy to confuse, and a player would see the second as a chord vanishing for no reason.

For the options I test the limits themselves. The landing time runs from 0 to 2000, and the guitar's first channel runs from 1 to 16, with 0 meaning off. So 0 and 2000 are kept, while -1 and 2001 give 200. For the channel, 1 and 16 are kept, while -1 and 17 give 0. A value far out of range is probably tested already, but it would not notice a wrong comparison at the limit.

Each pair of numbers is read into its own `MidiInput`. Reusing the fixture's input would let a value from the previous row hide or cause a failure in the next one. I set the option entries directly after `Start`, since the point is how the numbers are judged and not how the file is read, and one start is enough for all rows. I stay with numbers and leave out words such as "soon", whose conversion I would have to check first.

One detail needs care when choosing times. `ChordLanding` counts in seconds as doubles, so a chord struck at 400 and polled at exactly 600 may miss its deadline by a rounding error. Where the strike is not at 0, I poll at 1000, which leaves plenty of room. The cases that poll at 200 after a strike at 0 do not have this problem.

@@ -45,9 +45,18 @@
 Bytes NoteOff(int key, int channel = 0) {
     return {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0};
 }
-// Controller 64 is the sustain pedal in MIDI; 127 presses it and 0 lets it go.
+// The other way to let a key go: a note on with velocity 0, which many keyboards send.
+Bytes ZeroVelocityNoteOn(int key) {
+    return {0x90, static_cast<std::uint8_t>(key), 0};
+}
+// Controller 64 is the sustain pedal in MIDI; a pedal that knows half positions sends any value
+// from 0 to 127.
+Bytes PedalAt(int value) {
+    return {0xB0, 64, static_cast<std::uint8_t>(value)};
+}
+// 127 presses the pedal and 0 lets it go.
 Bytes Pedal(bool down) {
-    return {0xB0, 64, static_cast<std::uint8_t>(down ? 127 : 0)};
+    return PedalAt(down ? 127 : 0);
 }
 
 // The keys from the lowest string up; the frets in the comments are read the same way.
@@ -77,8 +86,8 @@
     std::optional<std::int64_t> Send(const Bytes& message, std::int64_t ms) {
         return OnMidiInputMessage(f.tavlo, input, message, ms);
     }
-    void Strike(const std::vector<int>& keys, std::int64_t ms) {
-        for (int key : keys) Send(NoteOn(key), ms);
+    void Strike(const std::vector<int>& keys, std::int64_t ms, int channel = 0) {
+        for (int key : keys) Send(NoteOn(key, channel), ms);
     }
     void Release(const std::vector<int>& keys, std::int64_t ms) {
         for (int key : keys) Send(NoteOff(key), ms);
@@ -141,13 +150,57 @@
     OnMidiLandingTime(f.tavlo, input, 1200);
     EXPECT_EQ(Frets(), "x02220");
     Send(Pedal(false), 2000);
-    // A note on channel 9 does not replace the A shown before it.
-    Send(NoteOn(36, 9), 2100);  // a drum
+    // Four keys on channel 9 would be a chord on any other channel; here they do not replace the
+    // A shown before them.
+    Strike({36, 48, 52, 55}, 2100, 9);  // drums
     OnMidiLandingTime(f.tavlo, input, 3000);
     EXPECT_EQ(Frets(), "x02220");
     EXPECT_EQ(Name(), "A");
 }
 
+TEST_F(MidiInputTest, ANoteOnWithVelocityZeroLetsTheKeyGo) {
+    Start();
+    Strike(kA, 0);
+    OnMidiLandingTime(f.tavlo, input, 200);
+    EXPECT_EQ(Name(), "A");
+    for (int key : kA) Send(ZeroVelocityNoteOn(key), 300);
+    EXPECT_EQ(input.held.SoundingKeys(), std::vector<int>{});
+    // Nothing of the A is left to mix with the next chord.
+    Strike(kE, 400);
+    OnMidiLandingTime(f.tavlo, input, 1000);
+    EXPECT_EQ(Frets(), "022100");
+    EXPECT_EQ(Name(), "E");
+}
+
+TEST_F(MidiInputTest, AHalfPressedPedalHoldsFromSixtyFourOn) {
+    Start();
+    Send(PedalAt(64), 0);
+    Strike(kE, 0);
+    Release(kE, 10);
+    EXPECT_EQ(input.held.SoundingKeys(), kE);
+    OnMidiLandingTime(f.tavlo, input, 200);
+    EXPECT_EQ(Frets(), "022100");
+    // One step lower the pedal is up: it lets go, and holds no new key either.
+    Send(PedalAt(63), 300);
+    EXPECT_EQ(input.held.SoundingKeys(), std::vector<int>{});
+    Strike(kE, 400);
+    Release(kE, 410);
+    EXPECT_EQ(input.held.SoundingKeys(), std::vector<int>{});
+}
+
+TEST_F(MidiInputTest, AShortStabStillLands) {
+    Start();
+    // The pedal ends the whole chord in one message, before the landing time but after the
+    // shortest time that counts.
+    Send(Pedal(true), 0);
+    Strike(kE, 0);
+    Release(kE, 10);
+    Send(Pedal(false), kShortestChordMs + 10);
+    OnMidiLandingTime(f.tavlo, input, 200);
+    EXPECT_EQ(Frets(), "022100");
+    EXPECT_EQ(Name(), "E");
+}
+
 TEST_F(MidiInputTest, KeysNoGripPlaysShowTheFirstGripOfTheirChord) {
     Start();
     // C2 lies below the guitar's low E, so no grip sounds these keys.
@@ -155,6 +208,29 @@
     OnMidiLandingTime(f.tavlo, input, 200);
     EXPECT_EQ(Name(), "C");
     EXPECT_NE(Frets(), "xxxxxx");
+}
+
+TEST_F(MidiInputTest, MessagesThatAreNeitherKeysNorPedalChangeNothing) {
+    Start();
+    Strike(kE, 0);
+    // Key pressure, the modulation wheel, a program change, pitch bend and the clock.
+    const std::vector<Bytes> others = {
+        {0xA0, 45, 100}, {0xB0, 1, 127}, {0xC0, 24}, {0xE0, 0, 64}, {0xF8}};
+    for (const Bytes& message : others) Send(message, 150);
+    EXPECT_EQ(input.held.SoundingKeys(), kE);
+    // The wait did not start over at 150.
+    OnMidiLandingTime(f.tavlo, input, 200);
+    EXPECT_EQ(Frets(), "022100");
+}
+
+TEST_F(MidiInputTest, AllNotesOffSilencesTheKeysAndKeepsTheChord) {
+    Start();
+    Strike(kE, 0);
+    OnMidiLandingTime(f.tavlo, input, 200);
+    Send({0xB0, 123, 0}, 300);
+    EXPECT_EQ(input.held.SoundingKeys(), std::vector<int>{});
+    OnMidiLandingTime(f.tavlo, input, 1000);
+    EXPECT_EQ(Frets(), "022100");
 }
 
 TEST_F(MidiInputTest, AGuitarInMonoModeGivesItsOwnGrip) {
@@ -225,6 +301,27 @@
     EXPECT_EQ(controls.note, "The chosen port is not there now.");
 }
 
+TEST_F(MidiInputTest, NumbersPastTheirLimitsGiveTheDefaults) {
+    Start();
+    struct Case {
+        int landing;
+        int landingRead;
+        int channel;
+        int channelRead;
+    };
+    // The limits themselves are kept; one step past them gives 200 ms and no guitar.
+    const std::vector<Case> cases = {
+        {0, 0, 1, 1}, {2000, 2000, 16, 16}, {-1, 200, -1, 0}, {2001, 200, 17, 0}};
+    for (const Case& c : cases) {
+        f.tavlo.options.entries = {{"MidiInputLandingMs", std::to_string(c.landing)},
+                                   {"MidiGuitarFirstChannel", std::to_string(c.channel)}};
+        MidiInput fresh;  // so no case sees the numbers of the one before
+        ReadMidiInputOptions(f.tavlo, fresh);
+        EXPECT_EQ(fresh.landingMs, c.landingRead) << "landing " << c.landing;
+        EXPECT_EQ(fresh.guitarFirstChannel, c.channelRead) << "channel " << c.channel;
+    }
+}
+
 TEST_F(MidiInputTest, AProgramThatListensToNoMidiSaysSo) {
     // Without any input the list holds "None" alone.
     const MidiInputControls controls = ReadMidiInputControls(nullptr);
